The delete test for agents and routers compares its linked tables through text whose row order is not guaranteed. Several of those queries do not really sort, so the comparison holds only because of how the rows happen to be stored. The test also never confirms that the rows it expects to vanish were there beforehand, and after the later deletes it looks at the component table alone. Make the comparison deterministic, check every linked table before and after each delete, and let a failed check query be reported without reading a missing result.

The helper Linked() turns each table that hangs off a component into one line of text, and the delete test compares those lines with literals. The comparison is only as good as the order inside each line. Four of its queries write ORDER BY 1 inside string_agg: the two tag tables, the deployment table and quellor_stat_values_1m use the same form. That is the core of the problem, because the 1 does not mean what it appears to mean.

To be exact about the count: the tag table, the static tag table, the deployment table and quellor_stat_values_1m carry ORDER BY 1, so there are four such queries. In PostgreSQL a number in the ORDER BY of a whole SELECT is a column position, but inside an aggregate it is an ordinary expression. There, 1 is a constant, every row compares equal, and the order of the aggregated values is unspecified.

Take quellor_stat_values_1m after component 2 is deleted. Series 2 and 3 remain, and the test expects "2,3". The present seed inserts 1, 2, 3 in that order, so a sequential scan probably delivers 2 before 3 and the text matches. If the rows were stored as 3, 2, 1, the present query would probably give "3,2", although the repository had done exactly the right thing. With ORDER BY quellor_stat_id the result is "2,3" in both cases.

Two other queries sort by a real column but not by enough of them. The one on certificates_resources orders by resource_id and the one on configs by id, while the seed holds an agent row and a router row that both have id 2. After the first delete only one of the pair is left, so today's expectation does not run into the tie. A comparison of the seeded state would, so the type has to be the second sort key. Then the agent run gives "agent2,router2,agent4", and the router run gives "agent2,router2,router4".

The seeded state matters because the test never looks at it. It asserts that "4" is the only id in the tag tables after the delete, but it does not show that 2 was there before. If a change to the seed lost the rows of component 2, the test would still pass and would prove nothing about the delete. One comparison ahead of the first real delete closes that gap.

The best place for it is right after the delete that is refused for lacking an id. That call must return ErrMissingPrimaryKey and send no statement, which the counter already checks. Comparing all tables at that moment confirms both that the seed is complete and that the refused call changed nothing, without a second snapshot. The snapshot does not disturb the counter either, because Value goes through testsupport::QueryValue with the conninfo and not through the traced pool.

The later steps are thin as well. After the delete of component 3 by id alone, the test reads only the ids of the component table and expects "1,4". Component 3 has no rows in the linked tables, so a delete that reached too far and removed the rows of component 4 would go unnoticed there. After the delete of id 99, only the absence of an error is checked. Both steps should compare the whole set of tables.

With ten strings compared four times, a positional vector becomes hard to read. In the present expectation "4" appears three times and "2,3" twice, and only counting tells which table each one belongs to. I therefore have Linked() return a std::map from table name to text. A mismatch then prints the table beside its value, and each step of the test states only what differs from the step before. This needs the map header and nothing else.

I considered keeping the vector and only replacing the four ORDER BY 1 clauses. That would fix the order, but the added comparisons would either repeat ten literals each or assign to numbered positions, which is easy to get wrong. I also considered sorting the text in C++ after reading it. That would mean splitting every line again, when the database can sort correctly once it is given the right column.

Six of the queries have the same shape, an id column aggregated from one table, so a small local lambda builds them from the column and the table. It uses the column both as the aggregated value and as the sort key, which makes it impossible for the two to drift apart again. The sort runs on the numeric column and not on its text, so an id such as 10 would come after 2. The remaining four combine two columns and stay written out.

A corrected sort is worth little if the seed cannot reveal a missing one. I therefore insert the rows of both tag tables, the deployment table and quellor_stat_values_1m with the higher ids first. For the agent tags the stored order becomes 4, 2. The present query would then probably return "4,2", while the corrected one returns "2,4", which is what the seeded comparison expects. The rows themselves are the same, so what the delete has to do does not change.

Value has a related flaw. When the query fails it records the failure through EXPECT_TRUE, and then calls v.value() on a result that holds an error. What that does depends on the result type, but it is at best a confusing second failure and probably a crash that hides the recorded one. Returning an empty string in that case lets the test go on and report the SQL with its error. The shared SQL helper of the seeded repository tests already behaves this way. For a successful query the returned text is the same as before.

The expectations after the first delete keep their present values: the component table reads "1,3,4", the tag and deployment tables read "4", and both statistics tables read "2,3" because series 3 belongs to a group and outlives the component. The row of the other component type with id 2 must stay in old_tokens, ownerships, certificates_resources and configs. After component 3 goes, only the component table changes, to "1,4". After id 99 nothing changes.

The heartbeat checks stay where they are. I add two after the delete of id 99, for keep-me and for edge-1 under token 12, since an unknown id must not cost a known component its entry. Both entries are already asserted to exist earlier in the test, so the new checks only pin that they survive the last call. The test runs for agents and for routers, and the map keys are therefore built from the component type and from kDeployTable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,7 +55,7 @@
   std::string Value(const std::string& sql) {
     auto v = testsupport::QueryValue(Conninfo(), sql);
     EXPECT_TRUE(v.ok()) << sql << ": " << v.err().text();
-    return v.value();
+    return v.ok() ? *v : "";
   }
 
   std::shared_ptr<Pool> pool_;
@@ -139,34 +140,45 @@
         "INSERT INTO old_tokens (name, private_token, token_origin) VALUES "
         "  ('edge-2', 'old', '{0}'), ('keep-me', 'old', '{0}'), ('edge-2', 'old', '{1}');"
         "INSERT INTO ownerships (resource_type, resource_id) VALUES ('{0}', 2), ('{0}', 4), ('{1}', 2);"
-        "INSERT INTO {0}_tags VALUES (2, 1), (4, 1);"
-        "INSERT INTO {0}_static_tags VALUES (2, 1), (4, 1);"
+        // The tags, deployment rows and statistics values go in with the
+        // higher ids first: a read of them that does not sort shows.
+        "INSERT INTO {0}_tags VALUES (4, 1), (2, 1);"
+        "INSERT INTO {0}_static_tags VALUES (4, 1), (2, 1);"
         "INSERT INTO certificates_resources (certificate_id, resource_id, resource_type) VALUES "
         "  (1, 2, '{0}'), (1, 4, '{0}'), (1, 2, '{1}');"
         "INSERT INTO configs (id, type, flag) VALUES (2, '{0}', 'f'), (4, '{0}', 'f'), (2, '{1}', 'f');"
-        "{2} (2, 7), (4, 7);"
+        "{2} (4, 7), (2, 7);"
         // Series 3 belongs to a group: it outlives the component.
         "INSERT INTO quellor_stat (id, name, {0}_id, qtx_group_id) VALUES (1, 's', 2, 0), (2, 's', 4, 0), "
         "  (3, 's', 2, 7);"
-        "INSERT INTO quellor_stat_values_1m (quellor_stat_id, sum) VALUES (1, 1), (2, 1), (3, 1);",
+        "INSERT INTO quellor_stat_values_1m (quellor_stat_id, sum) VALUES (3, 1), (2, 1), (1, 1);",
         t, o, K::kDeploySQL, K::kDeployTable));
   }
 
-  // Each linked table as "<type><id>" (or the id alone) of its rows.
-  std::vector<std::string> Linked() {
+  // The component table and each linked one by name, as "<type><id>" (or
+  // the id alone, or name and type) of its rows. Inside an aggregate a
+  // number after ORDER BY is a constant, not a column's position, so every
+  // query names its sort columns, and enough of them that no seeded rows tie.
+  std::map<std::string, std::string> Linked() {
     const std::string t(K::kType);
     const std::string id = t + "_id";
+    // The values of an id column, ascending.
+    const auto ids = [this](std::string_view column, std::string_view table) {
+      return Value(fmt::format("SELECT string_agg({0}::text, ',' ORDER BY {0}) FROM {1}", column, table));
+    };
     return {
-        Value(fmt::format("SELECT string_agg(id::text, ',' ORDER BY id) FROM {}s", t)),
-        Value("SELECT string_agg(name || ':' || token_origin, ',' ORDER BY id) FROM old_tokens"),
-        Value("SELECT string_agg(resource_type || resource_id, ',' ORDER BY id) FROM ownerships"),
-        Value(fmt::format("SELECT string_agg({}::text, ',' ORDER BY 1) FROM {}_tags", id, t)),
-        Value(fmt::format("SELECT string_agg({}::text, ',' ORDER BY 1) FROM {}_static_tags", id, t)),
-        Value("SELECT string_agg(resource_type || resource_id, ',' ORDER BY resource_id) FROM certificates_resources"),
-        Value("SELECT string_agg(type || id, ',' ORDER BY id) FROM configs"),
-        Value(fmt::format("SELECT string_agg({}::text, ',' ORDER BY 1) FROM {}", id, K::kDeployTable)),
-        Value("SELECT string_agg(id::text, ',' ORDER BY id) FROM quellor_stat"),
-        Value("SELECT string_agg(quellor_stat_id::text, ',' ORDER BY 1) FROM quellor_stat_values_1m"),
+        {t + "s", ids("id", t + "s")},
+        {"old_tokens", Value("SELECT string_agg(name || ':' || token_origin, ',' ORDER BY id) FROM old_tokens")},
+        {"ownerships", Value("SELECT string_agg(resource_type || resource_id, ',' ORDER BY id) FROM ownerships")},
+        {t + "_tags", ids(id, t + "_tags")},
+        {t + "_static_tags", ids(id, t + "_static_tags")},
+        {"certificates_resources",
+         Value("SELECT string_agg(resource_type || resource_id, ',' ORDER BY resource_id, resource_type) "
+               "FROM certificates_resources")},
+        {"configs", Value("SELECT string_agg(type || id, ',' ORDER BY id, type) FROM configs")},
+        {std::string(K::kDeployTable), ids(id, K::kDeployTable)},
+        {"quellor_stat", ids("id", "quellor_stat")},
+        {"quellor_stat_values_1m", ids("quellor_stat_id", "quellor_stat_values_1m")},
     };
   }
 };
@@ -332,15 +344,40 @@
   this->counter_.statements = 0;
   EXPECT_TRUE(repo.Delete(typename K::Record{}).Is(ErrMissingPrimaryKey));
   EXPECT_EQ(this->counter_.statements, 0);
+  // The refused delete leaves every seeded row, those of component 2 that
+  // the next one removes included.
+  const std::string deploy(K::kDeployTable);
+  std::map<std::string, std::string> want = {
+      {t + "s", "1,2,3,4"},
+      {"old_tokens", "edge-2:" + t + ",keep-me:" + t + ",edge-2:" + o},
+      {"ownerships", t + "2," + t + "4," + o + "2"},
+      {t + "_tags", "2,4"},
+      {t + "_static_tags", "2,4"},
+      {"certificates_resources", "agent2,router2," + t + "4"},
+      {"configs", "agent2,router2," + t + "4"},
+      {deploy, "2,4"},
+      {"quellor_stat", "1,2,3"},
+      {"quellor_stat_values_1m", "1,2,3"},
+  };
+  ASSERT_EQ(this->Linked(), want);
 
   typename K::Record known;
   known.ID = 2;
   known.Name = "edge-2";
   known.PrivateTokenID = 12;
   ASSERT_FALSE(repo.Delete(known));
-  EXPECT_EQ(this->Linked(), (std::vector<std::string>{
-                                "1,3,4", "keep-me:" + t + ",edge-2:" + o, t + "4," + o + "2", "4", "4",
-                                o + "2," + t + "4", o + "2," + t + "4", "4", "2,3", "2,3"}));
+  // The other type's rows for its own id 2 and the group's series 3 stay.
+  want[t + "s"] = "1,3,4";
+  want["old_tokens"] = "keep-me:" + t + ",edge-2:" + o;
+  want["ownerships"] = t + "4," + o + "2";
+  want[t + "_tags"] = "4";
+  want[t + "_static_tags"] = "4";
+  want["certificates_resources"] = o + "2," + t + "4";
+  want["configs"] = o + "2," + t + "4";
+  want[deploy] = "4";
+  want["quellor_stat"] = "2,3";
+  want["quellor_stat_values_1m"] = "2,3";
+  EXPECT_EQ(this->Linked(), want);
   EXPECT_FALSE(K::StoredLast("edge-2", 12).has_value());
   EXPECT_TRUE(K::StoredLast("keep-me", 12).has_value());
 
@@ -349,13 +386,17 @@
   typename K::Record byID;
   byID.ID = 3;
   ASSERT_FALSE(repo.Delete(byID));
-  EXPECT_EQ(this->Value(fmt::format("SELECT string_agg(id::text, ',' ORDER BY id) FROM {}s", t)), "1,4");
+  want[t + "s"] = "1,4";
+  EXPECT_EQ(this->Linked(), want);
   EXPECT_FALSE(K::StoredLast("edge-1", 13).has_value());
   EXPECT_TRUE(K::StoredLast("edge-1", 12).has_value());
 
-  // A row already gone is no error.
+  // A row already gone is no error, and nothing else goes in its place.
   byID.ID = 99;
   EXPECT_FALSE(repo.Delete(byID));
+  EXPECT_EQ(this->Linked(), want);
+  EXPECT_TRUE(K::StoredLast("keep-me", 12).has_value());
+  EXPECT_TRUE(K::StoredLast("edge-1", 12).has_value());
 }
 
 // The organisation scopes of the lists: organisation 10 owns private tokens
